The key classification tests contradict the documented rule for other-file keys. `classifyKey` accepts either a decimal number without a leading zero after "OtherFile", or exactly one character of any kind, so `FooOtherFile0` is an other file of `Foo`. The tests expect it to belong to no field, and they have no case for a lone character that is not a digit. Correct that expectation and cover the one-character rule: its limits, letter case, longer definition names, the empty name, and the fixed suffixes, which take no extra character. Otherwise the tests push maintainers towards breaking the rule.

The fault is in an expectation, not in the program's own code. The classification table pairs `FooOtherFile0` with `KeyField::None`, under a comment that speaks only of other-file numbers without a leading zero. The contract of `classifyKey` in `store/definitionkeys.h` is wider: after "OtherFile" comes a decimal number without a leading zero, or exactly one character of any kind. It even names `FooOtherFile0` and `FooOtherFileX` as other files of `Foo`. The table row and the contract cannot both be right.

I take the contract as the authority, because it states the one-character allowance deliberately and gives this very key as an example. The row looks like a reading of the rule in which 0 is simply a bad number. The other direction would be to make `classifyKey` reject a lone zero, but that would change which stored keys count as part of a definition, only to satisfy a test. I have not confirmed the body of `classifyKey`. It probably follows its documented rule, and that is the one thing to check before relying on the corrected row.

Two keys show the difference. For `FooOtherFile0` and the name `Foo`, the remainder after the name is "OtherFile0", so a single character follows "OtherFile" and the contract gives `KeyField::OtherFile`. The present row expects `KeyField::None`, so `EXPECT_EQ` fails against a conforming `classifyKey`; the corrected row expects `KeyField::OtherFile` and agrees with it. For `FooOtherFile01`, two characters follow and the number has a leading zero, so `KeyField::None` is right today and stays as it is.

Changing that single value would remove the contradiction but leave the rule almost untested. Zero is also a digit, so a version that merely treated 0 as a valid number would satisfy the row without accepting `FooOtherFileX`. I therefore want `FooOtherFileX` and its two-character neighbour `FooOtherFileXY` next to it, with results `OtherFile` and `None`. The comment above these rows has to mention the one-character case as well, since it would otherwise describe only half of what they check.

The allowance also meets the other rules in that table. `FooBarOtherFileX` must belong to `FooBar` and not to `Foo`, because a lone final character must not weaken the protection against longer names that start alike. `fooOTHERFILEx` with the name `FOO` shows that letter case remains irrelevant when the ending is a letter. With an empty name, `OtherFile0` is an other file, just as `NAME` already counts as a `Name` key there, while a bare `OtherFile` has nothing after the suffix and `FooOtherFile0` does not start with it, so both give `None`.

The boundary itself deserves a separate test that varies only what follows `FooOtherFile`. One group holds single characters: digits, letters of both cases, a hyphen, a space, an underscore and an accented letter. I write the accented letter as the escape `\u00e9`, so that it is certainly one UTF-16 code unit however the source text is normalised. I leave out characters that need a surrogate pair, because the contract does not say whether "one character" means a code unit or a code point, and a test should not settle that by accident.

The second group has two or more characters, where only a proper number qualifies. "10" and "907" are accepted. "00" and "0X" start with a zero, "X1" and "XX" start with a letter, and "1 ", " 1", "+1" and "1.5" contain something other than digits, so all of these give `None`. They catch an implementation that looks only at the first character, or that parses numbers leniently and tolerates spaces or a sign.

Finally, the allowance belongs to "OtherFile" alone. The contract says the remaining suffixes have nothing after them, so keys such as `FooGroupFile1` and `FooNAMEX` must give `None`. I check one such key for each of the five fixed fields, so that a shared suffix comparison cannot extend the exception to them unnoticed. Each failing check prints the key concerned, as the existing loop does, which makes a wrong classification easy to trace.

@@ -22,12 +22,16 @@
         {u"FooBarVersionComp", u"Foo", KeyField::None}, {u"FooBarNAME", u"Foo", KeyField::None},
         {u"FooBarOtherFile1", u"Foo", KeyField::None}, {u"FooBarGroupFile", u"FooBar", KeyField::GroupFile},
         {u"FooVersionComp", u"FooBar", KeyField::None},
+        {u"FooBarOtherFileX", u"Foo", KeyField::None}, {u"FooBarOtherFileX", u"FooBar", KeyField::OtherFile},
         // Letter case of name and suffix does not matter.
+        {u"fooOTHERFILEx", u"FOO", KeyField::OtherFile},
         {u"fooversioncomp", u"Foo", KeyField::VersionComp}, {u"FOOname", u"foo", KeyField::Name},
         {u"fOoOTHERFILE3", u"Foo", KeyField::OtherFile}, {u"ÉtéGroupFile", u"été", KeyField::GroupFile},
-        // Exact lengths; other-file numbers of any length but without a leading zero.
+        // Exact lengths; other-file numbers of any length but without a leading zero, or any
+        // one character in place of the number.
         {u"FooOtherFile12", u"Foo", KeyField::OtherFile}, {u"FooOtherFile120", u"Foo", KeyField::OtherFile},
-        {u"FooOtherFile01", u"Foo", KeyField::None}, {u"FooOtherFile0", u"Foo", KeyField::None},
+        {u"FooOtherFile01", u"Foo", KeyField::None}, {u"FooOtherFile0", u"Foo", KeyField::OtherFile},
+        {u"FooOtherFileX", u"Foo", KeyField::OtherFile}, {u"FooOtherFileXY", u"Foo", KeyField::None},
         {u"FooOtherFile", u"Foo", KeyField::None}, {u"FooOtherFile1x", u"Foo", KeyField::None},
         {u"FooOtherFile-1", u"Foo", KeyField::None}, {u"FooVersionCompX", u"Foo", KeyField::None},
         {u"FoVersionComp", u"Foo", KeyField::None}, {u"Foo", u"Foo", KeyField::None},
@@ -35,10 +39,40 @@
         // Keys of no definition.
         {u"FooColour", u"Foo", KeyField::None}, {u"NAME", u"", KeyField::Name}, {u"FooNAME", u"", KeyField::None},
         {u"", u"Foo", KeyField::None},
+        // The empty name follows the same rule for other files.
+        {u"OtherFile0", u"", KeyField::OtherFile}, {u"OtherFile", u"", KeyField::None},
+        {u"FooOtherFile0", u"", KeyField::None},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(classifyKey(QStringView(c.key), QStringView(c.name)), c.expected)
             << QString::fromUtf16(c.key).toStdString() << " of " << QString::fromUtf16(c.name).toStdString();
+    }
+}
+
+TEST(DefinitionKeys, OtherFileEndsInANumberOrOneCharacter)
+{
+    const struct {
+        const char16_t *ending;
+        KeyField expected;
+    } cases[] = {
+        // One character of any kind.
+        {u"0", KeyField::OtherFile}, {u"9", KeyField::OtherFile}, {u"X", KeyField::OtherFile},
+        {u"x", KeyField::OtherFile}, {u"-", KeyField::OtherFile}, {u" ", KeyField::OtherFile},
+        {u"_", KeyField::OtherFile}, {u"\u00e9", KeyField::OtherFile},
+        // Anything longer has to be a number without a leading zero.
+        {u"10", KeyField::OtherFile}, {u"907", KeyField::OtherFile},
+        {u"00", KeyField::None}, {u"0X", KeyField::None}, {u"X1", KeyField::None},
+        {u"XX", KeyField::None}, {u"1 ", KeyField::None}, {u" 1", KeyField::None},
+        {u"+1", KeyField::None}, {u"1.5", KeyField::None},
+    };
+    for (const auto &c : cases) {
+        const QString key = QStringLiteral("FooOtherFile") + QString::fromUtf16(c.ending);
+        EXPECT_EQ(classifyKey(QStringView(key), QStringView(u"Foo")), c.expected) << key.toStdString();
+    }
+    // The other fields take no character after their suffix.
+    for (const char16_t *key : {u"FooVersionComp0", u"FooNAMEX", u"FooGroupFile1", u"FooGameConX", u"FooTextFile0"}) {
+        EXPECT_EQ(classifyKey(QStringView(key), QStringView(u"Foo")), KeyField::None)
+            << QString::fromUtf16(key).toStdString();
     }
 }
 
